The SmoothDamp speed-limit test writes out the same damping step twice, so a change to one run's inputs can leave its limited and unlimited runs no longer comparable. The shared inputs should be stated once, with the speed limit as the visible difference, and the checks should stay as strict as they are.

The test compares a run with maxSpeed 1 against a run without a limit, and that comparison only means something if everything else is equal. At present the start, the target {6, 8, 0}, the smoothTime 1 and the deltaTime 0.1f are typed out in both Vector3::SmoothDamp calls. SmoothDamp also writes to the velocity passed to it, so the test needs a second variable, free, and a comment explaining why velocity cannot be reused. A reader has to compare the two argument lists to see that only the limit differs.

The duplication can also hide a mistake. If somebody changes the target to {3, 4, 0} in the unlimited call alone, that change still has length 5, well above the limit of 1. The final EXPECT_LT would then probably still pass, although the two runs no longer describe the same step. Once the target stands in a single place, the same change reaches both runs.

I put the step in a local lambda, dampStep, which takes only maxSpeed and creates its own zero velocity on each call. This removes the hazard that the old comment warns about, because no velocity outlives a run. Sharing one outer velocity and resetting it between calls would also work, but it keeps the step that is easy to forget. The lambda stays inside this test because the target {6, 8, 0} belongs to this case, and nothing here reads the velocity afterwards.

The values stay the same. dampStep(1) passes the same arguments as the present first call, so the change (-6, -8, 0) is still cut to (-0.6, -0.8, 0) and the ratio of y to x is still checked against 8 to 6. The unlimited call omits maxSpeed today, and its declared default is Mathf::Infinity, so dampStep(Mathf::Infinity) runs the same step from rest. The test must go on pinning down three things: that x moves forward, that the direction is kept, and that the limited step is shorter than the unlimited one.

@@ -130,19 +130,20 @@
 }
 
 TEST(VectorTest, SmoothDampSpeedLimitAppliesToTheLengthOfTheChange) {
-    Vector3 velocity = Vector3::zero();
+    // Each run starts at rest with a velocity of its own, so two runs differ only in maxSpeed.
+    const auto dampStep = [](float maxSpeed) {
+        Vector3 velocity = Vector3::zero();
+        return Vector3::SmoothDamp(Vector3::zero(), {6, 8, 0}, velocity, 1, 0.1f, maxSpeed);
+    };
     // Change (-6, -8, 0) has length 10; maxSpeed 1 with smoothTime 1 cuts it to length 1, so each
     // axis aims at the same fraction of its distance.
-    const Vector3 result = Vector3::SmoothDamp(Vector3::zero(), {6, 8, 0}, velocity, 1, 0.1f, 1);
+    const Vector3 result = dampStep(1);
     EXPECT_GT(result.x, 0.0f);
     // Limiting each axis on its own would cut both to the same step and give a ratio of 1; cutting
     // the length keeps the direction, 8 to 6.
     EXPECT_NEAR(result.y / result.x, 8.0f / 6.0f, 1e-4f);
-    // The unlimited run needs a velocity of its own, as the first call has already changed the
-    // other.
-    Vector3 free = Vector3::zero();
-    EXPECT_LT(result.magnitude(),
-              Vector3::SmoothDamp(Vector3::zero(), {6, 8, 0}, free, 1, 0.1f).magnitude());
+    // Without a limit the same step goes further.
+    EXPECT_LT(result.magnitude(), dampStep(Mathf::Infinity).magnitude());
 }
 
 TEST(VectorTest, ConversionsBetweenSizes) {
